When a thread selects a pool with UsePool and runs a parallel loop, a nested loop uses that pool only on the calling thread. On a worker thread, CurrentPool() falls back to Pool::Default(), so nested work leaves the chosen pool. Functions passed to For should get the caller's CurrentPool() on whichever thread they run. Otherwise, comparing results across pool sizes partly exercises the default pool.

CurrentPool() returns the pool that the thread-local pointer current refers to, or Pool::Default() when current is null. UsePool sets current in its constructor, so it affects just the thread that constructs it. Work passes a job straight to Run without touching current, and the job carries nothing about the caller's choice. On a worker, current is therefore null unless the function being run sets up its own UsePool. The header says that tests use UsePool to compare results across pool sizes, and a nested loop that moves to the default pool undermines that comparison.

Take a caller that holds a UsePool on a pool a built with four workers and calls CurrentPool().For(8, f), where f calls CurrentPool().For(50, g). At present, an index that runs on the calling thread starts its inner loop on a, while an index that a worker takes finds current null and starts its inner loop on Pool::Default(). With the new lines, For stores the caller's current, which is &a, in the job, and the worker copies it before Run. Both inner loops then go to a. Without any UsePool the stored pointer is null, the worker's current is null too, and CurrentPool() still returns Pool::Default().

The shortest alternative is to have each worker set current to its own pool once, when Work starts. That handles the example, but it goes wrong when For is called directly on a pool other than the caller's current one: workers would then see the pool they belong to, and the calling thread would see another. Recording the caller's value gives the same answer on both kinds of thread. I store the raw pointer instead of calling CurrentPool() in For, because that call would create the default pool even when no function asks for it.

Lifetime needs some care. A worker may still hold a job after For has returned, and by then the caller's pool may be gone. The worker only copies caller_pool in that case. Nothing dereferences it, because no index is left and f is not called. While f does run, the caller is still inside For, so its UsePool and the pool behind it are alive. The worker need not restore an earlier value, since it runs functions only as part of jobs and sets current again before each one. A UsePool inside f still nests normally, because its destructor puts back the value that the worker copied.

The declaration of current has to move above Work and For, since both now use it. A test should hold a UsePool on a pool with several workers, make the indices wait for each other so that workers really take part, and check that CurrentPool() is the chosen pool for every index. A second case should call For directly on one pool while a UsePool selects another, and expect the selected one everywhere.

@@ -14,10 +14,18 @@
 
 namespace base {
 
+namespace {
+// The pool of the innermost UsePool on this thread, or null for Pool::Default(). A worker takes
+// over the value of the thread that called For before it runs a job.
+thread_local Pool* current = nullptr;
+}  // namespace
+
 // f points at the caller's function. A worker may still hold the job after For returns, but it
-// then finds no index left and does not touch f.
+// then finds no index left and does not touch f. The pool behind caller_pool may be gone by then
+// as well; only calls of f could use it.
 struct Pool::Job {
   const std::function<void(int)>* f = nullptr;
+  Pool* caller_pool = nullptr;  // `current` on the calling thread, may be null
   int n = 0;
   int grain = 1;
   std::atomic<int> next{0};
@@ -82,6 +90,9 @@
       if (stop_) return;
       job = jobs_.front();
     }
+    // Loops nested in the job must use the same pool here as on the calling thread. A worker
+    // calls functions only as part of a job, so there is no earlier value to put back.
+    current = job->caller_pool;
     Run(*job);
   }
 }
@@ -90,6 +101,8 @@
   if (n <= 0) return;
   auto job = std::make_shared<Job>();
   job->f = &f;
+  // Not CurrentPool(), which would start the default pool even if no call needs it.
+  job->caller_pool = current;
   job->n = n;
   job->grain = std::max(1, grain);
   // A single chunk is not worth waking anyone.
@@ -129,10 +142,7 @@
   return pool;
 }
 
-namespace {
-thread_local Pool* current = nullptr;
-}  // namespace
-
+// Inside a function passed to For this is the caller's pool, on the workers too.
 Pool& CurrentPool() { return current ? *current : Pool::Default(); }
 
 UsePool::UsePool(Pool& pool) : previous_(current) { current = &pool; }
